Manual pages write shell characters such as the tilde, caret, backquote and double quote by roff name, but apart from the apostrophe their names come out as letters, so `\(ti/logs` reads "ti/logs". Show the common ASCII ones as the characters a reader sees, so checks on command text are reliable.

`RoffToText` knows one two-letter character name, `aq`. For any other escape that starts with `\(`, no branch adds anything, so the backslash and the parenthesis vanish and the loop carries on with the name as ordinary text. The line `cd \(ti/logs` therefore becomes `cd ti/logs`, which looks plausible but is wrong. Authors use these names because roff may otherwise print a bare tilde, caret or backquote as a different glyph, so they belong most of all in command examples. The page tests also build a `loop` string from `RoffToText` output, which is probably such an example.

I could add one more `compare` branch per name, but each would repeat the same append and the same skip of two characters. A small table with a lookup keeps the parsing in one branch and makes the next name a one-line addition. I limit the table to names that stand for a single ASCII character, so the lookup can return a `char`, with `'\0'` meaning that the name is not in the table. Dashes and bullets would need multi-byte output and a decision on how the tests should spell them.

With the table, `cd \(ti/logs` gives `cd ~/logs`, and `\(aqx\(aq` still gives `'x'`. A name outside the table keeps its present result: `\(em` still shows `em`. A name cut short by the end of the line is safe, because `substr` may start at the end of the view and then returns an empty one, which matches no entry. The character from the table goes straight into `text` and is not scanned again, so `\(rs` cannot start a new escape and `\(dq` cannot start a comment.

The visible difference for callers is that pages using the newly known names yield the character instead of its letters. Any expectation that contains those letters would have to be checked. A test should pin down each name in the table, an unknown name, a truncated one such as `\(t`, and `\(rs` followed by ordinary text.

@@ -12,6 +12,24 @@
 
 namespace halvorin::test {
 namespace {
+
+struct RoffCharacter {
+    std::string_view name;
+    char shown;
+};
+
+// ASCII characters that a page may write by a two-letter name, as in "\(ti" for a tilde.
+constexpr RoffCharacter kRoffCharacters[] = {
+    {"aq", '\''}, {"dq", '"'}, {"ga", '`'}, {"ha", '^'}, {"ti", '~'},
+    {"rs", '\\'}, {"at", '@'}, {"sh", '#'}, {"Do", '$'},
+};
+
+// The character of that name, or '\0' when the table has none.
+char NamedCharacter(std::string_view name) {
+    for (const RoffCharacter& c : kRoffCharacters)
+        if (c.name == name) return c.shown;
+    return '\0';
+}
 
 // The arguments of a macro line, double quotes grouping blanks.
 std::vector<std::string> MacroArguments(std::string_view rest) {
@@ -86,9 +104,12 @@
             text += '\\';
         else if (c == 'f' && i + 1 < line.size())
             ++i; // font change: \fB, \fI, \fR, \fP
-        else if (c == '(' && line.compare(i + 1, 2, "aq") == 0) {
-            text += '\'';
-            i += 2;
+        else if (c == '(') {
+            // The letters of an unknown name stay in the text.
+            if (const char shown = NamedCharacter(std::string_view(line).substr(i + 1, 2))) {
+                text += shown;
+                i += 2;
+            }
         } else if (c == '"')
             break; // a comment to the end of the line
         // "\&" and any other escape show nothing
